An SMB upload survives a dropped connection while its bytes are being written, but not around them. If the connection goes while the temporary file is created, while its size is checked or while it is renamed, the whole upload fails at once. It can even be reported as failed when the file is already in place, so a retry makes a second, numbered copy. These steps should reconnect with the same delay and retry limit as the byte writes, recognise work the share already did, and stop on cancellation. Refusals by the share should still fail immediately.

The upload has two standards for a lost connection. In `writeChunk`, a failure that comes from the network closes the writer, drops the connection, pauses and calls `resume`, and this may repeat up to `options.writeMaxRetries` times. The exclusive `open` in `createTemporary`, the size lookup in `checkComplete` and the rename in `moveTemporary` each get one attempt on `state.access->connection()`. If that attempt fails, the upload is over.

The size check shows the cost most plainly. By then `writeChunk` has sent the last byte, perhaps after several reconnections. `checkComplete` closes the writer and does a single `lookup`. If the server goes away at that moment, the exception leaves the function and a complete temporary file is thrown away because one question about its size went unanswered.

The rename is worse, because its outcome can be unknown. `renameNoReplace` may be carried out by the server while the answer is lost. The present handler asks only whether the error is `EEXIST` and otherwise rethrows, so the user hears of a failure although the file has its final name. A retry then finds that name taken and produces a numbered copy.

There is also a failure that needs no ambiguity at all. After a successful rename, `moveTemporary` sets `tempCreated` to false and calls `conn.lookup(to)`, whose result it ignores. A missing file would not be noticed there, so the only effect the call can have on the result is to throw. When it throws, a placed file is reported as a failed write. I drop that lookup: retrying it would only delay an answer nobody reads.

Creation has the same ambiguity in a smaller form. If the exclusive `open` loses its connection after the server made the file, `tempCreated` stays false. `discard` returns early in that case, so an empty temporary file stays in the user's folder. A plain second exclusive `open` would not help either, since it would meet our own file, get `EEXIST` and report a name conflict.

I considered putting these steps through `SmbAccess::run`, which the first lookup in `createTemporary` already uses. It runs the action again immediately on a fresh connection, and waits only before further attempts through a relay. It also repeats after any error that is not a `PluginException`, including a refusal. An upload has its own delay and limit in the options, and a server that needs several seconds to return should get the same patience here as during the bytes. So I add a small template, `runReconnecting`, that follows the rule of `writeChunk`.

That rule is worth having in one place. `connectionLost` holds the test that `writeChunk` makes today: the transport is no longer open, or the error is an `SmbError` whose `isConnectionLoss()` is true. `dropAndPause` holds the sequence of closing the writer, dropping the connection and pausing. The order matters, because an `SmbFile` must not outlive its connection. `writeChunk` uses both helpers and keeps its decisions, its debug line and its call to `resume`.

Repeating the rename blindly would be wrong, so `moveTemporary` remembers that a rename was sent. On a later attempt, `renameTookPlace` first looks at the temporary name. If it still exists, the rename did not happen and is sent again. If it is gone, the target must be a file of exactly `state.sum` bytes to count as ours. Otherwise the rename is tried and the share's own error decides. The size comparison keeps me from claiming somebody else's file merely because it has the wanted name.

Take a 5,000,000-byte upload to `/media/film.mkv` where the server renames the file and then the connection dies. Today `renameNoReplace` throws a connection-loss error, which is not `EEXIST`, so `moveTemporary` rethrows and the write fails. With the new code the connection is dropped and the pause runs. The next attempt finds no temporary file and finds `/media/film.mkv` with 5,000,000 bytes, so the function returns true. If the connection died before the server acted, the temporary file is still there and the second rename moves it.

For creation, suppose the first `open` makes an empty file and its answer is lost. Today the upload fails and the file of 0 bytes remains. In the new code the handler sets `tempCreated` when the connection was lost, and the next attempt looks the name up. A file of size 0 is opened with `O_WRONLY` and the upload goes on from its beginning. If nothing is there, the exclusive `open` is sent again. Anything with content, or a directory, cannot be ours, because we have written nothing yet. In that case `tempCreated` goes back to false, so the clean-up leaves it alone, and the existing conflict error is raised.

Since `tempCreated` can now mean that the file may exist, `discard` has to accept that it does not. The same happens when the user cancels during the pause after a rename that did take place. At present a failed `remove` leads to `drop()`, a second attempt and finally a warning that the file could not be removed. I treat `ENOENT` as the file being gone already: the flag is cleared and no misleading warning is written. Other errors keep the second attempt.

Cancellation must end these waits. `runReconnecting` calls `checkCancelled()` after a failure, as `writeChunk` does, and `pause()` checks again in short steps. A `PluginException` passes straight through, so the conflict errors are not retried. A refusal such as a missing permission on an open transport is passed on at once. If the user cancels after an unanswered rename, the file may remain under its final name; I would rather leave it than delete something I have not identified.

Callers will notice one difference in timing. With the default options of 30 retries and 2,000 ms between them, a server that never returns holds these steps for at least a minute before the failure arrives, instead of failing on the first error. Byte writes already behave that way. The retry count starts afresh for each step, much as it does for each chunk.

Tests should drop the connection at each of the three steps and expect a finished upload with one file under the requested name and no temporary file. The rename needs two variants, one where the server acted before the drop and one where it did not. I would also pin down that a taken target still makes `moveTemporary` return false, that a permission error fails without a pause, that a cancellation during the wait reports as cancelled, and that a retry limit of 0 gives the first error back.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <type_traits>
 
 #include "core/async/worker.h"
 #include "core/util/logging.h"
@@ -52,7 +54,41 @@
     }
     writer.reset();
   }
+
+  // Gives up the connection and the writer on it, then waits before the next attempt.
+  void dropAndPause() {
+    closeWriter();
+    access->drop();
+    pause();
+  }
 };
+
+// Whether a call failed because the connection went away, not because the share refused it.
+bool connectionLost(const SmbUploadState& state, const std::exception& error) {
+  const auto* smb = dynamic_cast<const SmbError*>(&error);
+  const bool transportOpen = state.access && state.access->transportOpen();
+  return !transportOpen || (smb && smb->isConnectionLoss());
+}
+
+// Runs action on the upload's connection, and again on a new one each time the connection is lost,
+// with the delay and the limit of the chunk writes. The lost attempt may have reached the share:
+// an action that changes something there has to look before it does so again.
+template <typename F>
+auto runReconnecting(SmbUploadState& state, F&& action)
+    -> std::invoke_result_t<F&, SmbConnection&> {
+  int retries = 0;
+  for (;;) {
+    try {
+      return action(state.access->connection());
+    } catch (const PluginException&) {
+      throw;
+    } catch (const std::exception& e) {
+      state.checkCancelled();
+      if (!connectionLost(state, e) || ++retries > state.options.writeMaxRetries) throw;
+      state.dropAndPause();
+    }
+  }
+}
 
 void ensureFolder(SmbUploadState& state, const QString& path) {
   state.checkCancelled();
@@ -87,14 +123,29 @@
       throw writeError(ErrorCode::conflict, WriteText::SmbTempConflict);
   });
   state.checkCancelled();
-  SmbConnection& conn = state.access->connection();
-  try {
-    state.writer = conn.open(state.tempPath, O_WRONLY | O_CREAT | O_EXCL);
-  } catch (const SmbError& e) {
-    if (e.error() == EEXIST) throw writeError(ErrorCode::conflict, WriteText::SmbTempConflict);
-    throw;
-  }
-  state.tempCreated = true;
+  runReconnecting(state, [&state](SmbConnection& conn) {
+    if (state.tempCreated) {
+      // An earlier open lost its answer: an empty file of this name is the one it made.
+      const SmbFileInfo info = conn.lookup(state.tempPath);
+      if (info.exists) {
+        if (info.directory || info.size != 0) {
+          state.tempCreated = false;
+          throw writeError(ErrorCode::conflict, WriteText::SmbTempConflict);
+        }
+        state.writer = conn.open(state.tempPath, O_WRONLY);
+        return;
+      }
+    }
+    try {
+      state.writer = conn.open(state.tempPath, O_WRONLY | O_CREAT | O_EXCL);
+    } catch (const SmbError& e) {
+      if (e.error() == EEXIST) throw writeError(ErrorCode::conflict, WriteText::SmbTempConflict);
+      // The share may have made the file all the same; discard() then has to remove it.
+      if (connectionLost(state, e)) state.tempCreated = true;
+      throw;
+    }
+    state.tempCreated = true;
+  });
 }
 
 // A new connection after a failure, and the temporary file opened again where the share says it
@@ -143,16 +194,10 @@
       throw;
     } catch (const std::exception& e) {
       state.checkCancelled();
-      const auto* smb = dynamic_cast<const SmbError*>(&e);
-      const bool transportOpen = state.access && state.access->transportOpen();
-      const bool network = smb && smb->isConnectionLoss();
-      if (transportOpen && !network) throw;
-      if (++retries > state.options.writeMaxRetries) throw;
+      if (!connectionLost(state, e) || ++retries > state.options.writeMaxRetries) throw;
       CDL_DEBUG("smb").noquote()
           << QStringLiteral("DIAG smb write failed at %1, reconnecting").arg(state.sum + offset);
-      state.closeWriter();
-      state.access->drop();
-      state.pause();
+      state.dropAndPause();
       resume(state, chunk.size(), retries, offset);
     }
   }
@@ -162,23 +207,38 @@
 // The temporary file as the share has it must hold every byte that was sent.
 void checkComplete(SmbUploadState& state, qint64 length) {
   state.closeWriter();
-  if (state.access->connection().lookup(state.tempPath).size != length) {
+  const SmbFileInfo info = runReconnecting(
+      state, [&state](SmbConnection& conn) { return conn.lookup(state.tempPath); });
+  if (info.size != length) {
     throw writeError(ErrorCode::writeFailed, WriteText::SmbUploadIncomplete);
   }
+}
+
+// Whether a rename whose answer was lost took place: the temporary name is free again and the new
+// one has a file of the upload's size.
+bool renameTookPlace(const SmbUploadState& state, SmbConnection& conn, const QString& to) {
+  if (conn.lookup(state.tempPath).exists) return false;
+  const SmbFileInfo info = conn.lookup(to);
+  return info.exists && !info.directory && info.size == state.sum;
 }
 
 // False when to exists: another writer may have taken the name since it was looked up.
 bool moveTemporary(SmbUploadState& state, const QString& to) {
-  SmbConnection& conn = state.access->connection();
-  try {
-    conn.renameNoReplace(state.tempPath, to);
-  } catch (const SmbError& e) {
-    if (e.error() == EEXIST) return false;
-    throw;
-  }
-  state.tempCreated = false;
-  conn.lookup(to);
-  return true;
+  bool sent = false;  // an earlier attempt got as far as the rename
+  const bool moved = runReconnecting(state, [&state, &to, &sent](SmbConnection& conn) {
+    if (sent && renameTookPlace(state, conn, to)) return true;
+    sent = true;
+    try {
+      conn.renameNoReplace(state.tempPath, to);
+    } catch (const SmbError& e) {
+      if (e.error() == EEXIST) return false;
+      throw;
+    }
+    return true;
+  });
+  // Nothing more is asked of the share: the file is in place, whatever the connection does now.
+  if (moved) state.tempCreated = false;
+  return moved;
 }
 
 // Best effort: the temporary file goes, on a new connection when the old one is gone.
@@ -190,7 +250,13 @@
       state.access->connection().remove(state.tempPath);
       state.tempCreated = false;
       return;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // Never made, or renamed by a call whose answer was lost: nothing is left to remove.
+      const auto* smb = dynamic_cast<const SmbError*>(&e);
+      if (smb && smb->error() == ENOENT) {
+        state.tempCreated = false;
+        return;
+      }
       state.access->drop();
     }
   }
